The menu handler is hard to extend. What a page does with Back, Pause or Activate is spread over the cases of one command switch, each testing the page again. The rows it returns to in Settings, the rows of the Paused page and the cues in this file are bare numbers, so an inserted row silently sends the user to the wrong line. I want the commands whose meaning depends on the page readable page by page, and those rows and every cue referred to by name. Screens, selected rows, saves and sounds must stay exactly as they are today.

perform_menu is one switch over the command kind, and most of its cases then ask which page the command arrived on. Console and OpenConsoles test for Screen::Consoles, Activate runs through an if chain over all six pages, Back and OpenSettings share a nested switch over the page, and Pause has another chain. To learn what the Consoles page does, I have to read five cases and pick out the branches that name it.

The local start exists because of that layout. The cases change app.screen while they run, so the handler keeps the page it began with, then compares it with app.screen to decide whether to play the back cue. In most of those branches the answer is already fixed. Closing the Consoles page always ends on Screen::Library, and going back from Appearance, Folders or Controls always ends on Screen::Settings. Only the Paused page, which calls resume(), really depends on what another function does.

The second weakness is the numbers. Returning to Settings sets selected_row to 11 from Appearance, 8 from Folders and 10 from Controls, and the comment there admits that a row inserted above them shifts all three. The Paused page switches on 0 to 4 under a similar warning. Nothing fails to compile when one of these numbers goes stale; the selection just lands on the wrong line, or the wrong pause action runs.

For the Settings rows the names already exist. menu_rows.hpp declares SettingsRow, in which AddLibraryFolder is 8, Controls is 10 and GameAppearance is 11, exactly the numbers used here. Using the enumerators means that a row inserted in that enumeration moves the return rows with it. The Paused page has no such enumeration, so I add PausedRow in this file with Resume, QuickSave, QuickLoad, Settings and LeaveGame in the present order. That list must still follow the order in which menu_rows lists the page, and its comment says so, but the cases no longer depend on anyone counting.

The cues get the same treatment. The calls to play_cue pass 0 to 5, and 3 and 5 each stand for the same idea in several places: 3 for leaving something, 5 for switching the console or the view. I name the six values as std::uint8_t constants, because that is the type play_cue takes, and use them in the library handler as well. Leaving bare numbers there would give the file two ways of writing the same sound.

For the layout I consider one handler per page, called from perform_menu. Adding private members to Launcher would be the obvious form, but that means changing the header for something only this file needs. The members these handlers use, such as step_console, select_console, resume, save_settings, leave_game and folder_request, are public in Launcher, so free functions in an unnamed namespace that take a Launcher& are enough.

I do not move everything. Move works the same way on any page with rows, and the quick saves do not look at the page at all, so repeating them per page would add duplication. Adjust also stays in perform_menu: it acts on Settings and Appearance in exactly the same way and shares the row r that Move reads. Its test simply reads app.screen directly, which is safe because nothing has changed the screen by then. The remaining commands fall to the default case, which passes them to perform_page.

The settings family shares one handler, because Settings, Appearance, Folders and Controls all pass Activate to activate_settings_row and all treat Back and OpenSettings as leaving. The differences in where they go sit in leave_settings_page. Settings saves first and then goes to Paused when a session exists, otherwise to the library. Folders also resets folder_request. Since each of these paths changes the screen, the back cue can follow unconditionally.

The Paused page needs more care. Back, OpenSettings and Pause all call resume() there today and play the back cue only if the screen changed. resume() probably always returns to the library, but I keep the comparison, now against Screen::Paused, so that this handler does not rest on a guess. On the other pages Pause behaves as before: Consoles closes, and the settings family ignores it without a cue.

Take Back on the Controls page. Today the nested switch sets app.screen to Screen::Settings and selected_row to 10, and then cue 3 plays because the screen differs from start. Under the new lines leave_settings_page calls show_page with SettingsRow::Controls, whose value is 10, and perform_settings_pages plays CUE_BACK, which is 3. The result is identical. If someone later inserts a row above Controls in SettingsRow and in the page, the old literal would still select 10, while the enumerator would give 11.

A second example is Activate on the Consoles page with two consoles. With row 1 selected, both versions pick consoles[1], show the library with selected_row 0, release held input and play cue 2. With a row of 2, past the end, neither picks a console; the page stays open and cue 2 still plays. That last sound is arguably odd, but changing it would be a separate decision, so I keep it. I also copy the row before calling select_console, as the present code does through r.

Converting selected_row to PausedRow deserves a thought, since the row is an std::size_t. I give the enumeration std::size_t as its underlying type, so the cast loses nothing and a value such as 5 reaches the default case and does nothing, as it does now. A one-byte type would map 256 back to Resume. That is unlikely in practice, but it costs nothing to avoid.

Order within a branch matters too, because several calls have side effects. Leaving the game still shows the library before leave_game runs, the Settings page still saves before it changes screen, and stepping the console still plays its cue after the page has closed. The step also still closes the page without releasing held input, unlike the other ways out, and I preserve that difference deliberately.

Tests should pin the behaviour by page, not the internal functions. The useful checks are Back from Appearance, Folders and Controls landing on the matching SettingsRow, Back from Settings landing on Paused with a session and on the library without one, and each Paused row doing its own action. A check that Pause leaves the settings family alone, and one that a failed console step keeps the Consoles page open, would cover the branches most easily lost in such a move. The existing callers go through perform_action and perform_all, whose signatures I leave alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/launcher_steps.hpp"
 #include "app/menu_rows.hpp"
@@ -18,6 +19,146 @@
 using internal::wrap;
 using session::CommandKind;
 using session::InputContext;
+
+namespace {
+
+// The cues the handlers play, by the number play_cue takes.
+constexpr std::uint8_t CUE_MOVE = 0;      // another row is selected
+constexpr std::uint8_t CUE_ADJUST = 1;    // a setting shows another value
+constexpr std::uint8_t CUE_ACTIVATE = 2;  // a row was activated
+constexpr std::uint8_t CUE_BACK = 3;      // a page, a capture or the game was left
+constexpr std::uint8_t CUE_FLIP = 4;      // the box turns
+constexpr std::uint8_t CUE_SWITCH = 5;    // another console or view
+
+// The rows of the Paused page. The order must be the one in which menu_rows lists them.
+enum class PausedRow : std::size_t { Resume, QuickSave, QuickLoad, Settings, LeaveGame };
+
+// Sets the row too, so the page does not inherit it from the one before. Releasing held input and
+// playing a cue are left to the callers.
+void show_page(Launcher& l, Screen screen, std::size_t row = 0) {
+    l.app.screen = screen;
+    l.app.selected_row = row;
+}
+
+void perform_consoles(Launcher& l, const Command& command, Instant now) {
+    switch (command.kind) {
+        case CommandKind::Console:
+            // The page stays open when step_console returns false.
+            if (l.step_console(command.delta)) {
+                show_page(l, Screen::Library);
+                l.play_cue(CUE_SWITCH, now);
+            }
+            return;
+        case CommandKind::Activate: {
+            const auto consoles = console_counts(l.app);
+            const auto row = l.app.selected_row;
+            // The row indexes the same list the console is taken from; a row past its end selects
+            // nothing and leaves the page open.
+            if (row < consoles.size()) {
+                l.select_console(consoles[row].first);
+                show_page(l, Screen::Library);
+                l.release_held_input();
+            }
+            l.play_cue(CUE_ACTIVATE, now);
+            return;
+        }
+        case CommandKind::OpenConsoles:
+        case CommandKind::Back:
+        case CommandKind::OpenSettings:
+        case CommandKind::Pause:
+            show_page(l, Screen::Library);
+            l.release_held_input();
+            l.play_cue(CUE_BACK, now);
+            return;
+        default: return;
+    }
+}
+
+// One page up: a sub-page returns to the row of Settings that stands for it.
+void leave_settings_page(Launcher& l, Instant now) {
+    const auto to_settings = [&l](SettingsRow row) { show_page(l, Screen::Settings, static_cast<std::size_t>(row)); };
+    switch (l.app.screen) {
+        case Screen::Settings:
+            // Appearance, Folders and Controls go back to Settings, so their changes are saved here
+            // too, on the way out of it.
+            l.save_settings(now);
+            // With a game loaded the way back leads to the Paused page, so the game is not resumed
+            // by closing Settings.
+            show_page(l, l.session ? Screen::Paused : Screen::Library);
+            break;
+        case Screen::Appearance: to_settings(SettingsRow::GameAppearance); break;
+        case Screen::Folders:
+            to_settings(SettingsRow::AddLibraryFolder);
+            l.folder_request.reset();
+            break;
+        case Screen::Controls: to_settings(SettingsRow::Controls); break;
+        default: break;
+    }
+}
+
+// Settings and its sub-pages Appearance, Folders and Controls.
+void perform_settings_pages(Launcher& l, const Command& command, Instant now) {
+    switch (command.kind) {
+        case CommandKind::Activate:
+            l.activate_settings_row(now);
+            l.play_cue(CUE_ACTIVATE, now);
+            return;
+        case CommandKind::Back:
+        case CommandKind::OpenSettings:
+            leave_settings_page(l, now);
+            l.play_cue(CUE_BACK, now);
+            return;
+        default: return;
+    }
+}
+
+void activate_paused_row(Launcher& l, Instant now) {
+    switch (static_cast<PausedRow>(l.app.selected_row)) {
+        case PausedRow::Resume: l.resume(); break;
+        case PausedRow::QuickSave: l.quick_save(now); break;
+        case PausedRow::QuickLoad: l.quick_load(now); break;
+        case PausedRow::Settings: show_page(l, Screen::Settings); break;
+        case PausedRow::LeaveGame:
+            // The library is already the current screen when leave_game runs.
+            show_page(l, Screen::Library);
+            l.leave_game(now);
+            break;
+        default: break;
+    }
+}
+
+void perform_paused(Launcher& l, const Command& command, Instant now) {
+    switch (command.kind) {
+        case CommandKind::Activate:
+            activate_paused_row(l, now);
+            l.play_cue(CUE_ACTIVATE, now);
+            return;
+        case CommandKind::Back:
+        case CommandKind::OpenSettings:
+        case CommandKind::Pause:
+            l.resume();
+            if (l.app.screen != Screen::Paused) {
+                l.play_cue(CUE_BACK, now);
+            }
+            return;
+        default: return;
+    }
+}
+
+// The commands whose meaning depends on the page, handed to the page that is open.
+void perform_page(Launcher& l, const Command& command, Instant now) {
+    switch (l.app.screen) {
+        case Screen::Consoles: perform_consoles(l, command, now); return;
+        case Screen::Settings:
+        case Screen::Appearance:
+        case Screen::Folders:
+        case Screen::Controls: perform_settings_pages(l, command, now); return;
+        case Screen::Paused: perform_paused(l, command, now); return;
+        default: return;
+    }
+}
+
+}  // namespace
 
 // The count comes from rows built out of the current state, not from a stored number, so ask again
 // after anything that changes the screen or a setting.
@@ -55,9 +196,6 @@
 }
 
 void Launcher::perform_menu(const Command& command, Instant now) {
-    // Kept because the cases below may change app.screen: they branch on the page the command
-    // arrived at, and compare with it to tell whether the page was left.
-    const auto start = app.screen;
     // During a capture only Back is acted on. The other commands are dropped, so input meant for
     // the binding cannot also move through the menu.
     if (capturing_binding) {
@@ -67,16 +205,10 @@
             // Controls page that it is waiting.
             capturing_binding = false;
             app.input.rebinding = false;
-            play_cue(3, now);
+            play_cue(CUE_BACK, now);
         }
         return;
     }
-    // Resets the row too, so the next page does not inherit it. Releasing held input and playing a
-    // cue are left to the callers.
-    const auto close = [&] {
-        app.screen = Screen::Library;
-        app.selected_row = 0;
-    };
     const auto rows = menu_row_count();
     // The row before the command; it stays the old one when Move changes app.selected_row.
     const auto r = app.selected_row;
@@ -85,12 +217,12 @@
             if (rows > 0) {
                 app.selected_row = wrap(r, command.delta, rows);
                 if (app.selected_row != r) {
-                    play_cue(0, now);
+                    play_cue(CUE_MOVE, now);
                 }
             }
             return;
         case CommandKind::Adjust:
-            if (start == Screen::Settings || start == Screen::Appearance) {
+            if (app.screen == Screen::Settings || app.screen == Screen::Appearance) {
                 const auto before = menu_rows(app);
                 adjust_setting(command.delta, now);
                 const auto after = menu_rows(app);
@@ -99,111 +231,13 @@
                 // after[11]. An equal value means nothing moved, and no cue plays.
                 const bool changed = r >= before.size() || r >= after.size() || before[r].value != after[r].value;
                 if (changed) {
-                    play_cue(1, now);
-                }
-            }
-            return;
-        case CommandKind::Console:
-            // The step is tried only on the Consoles page, which stays open when step_console
-            // returns false.
-            if (start == Screen::Consoles && step_console(command.delta)) {
-                close();
-                play_cue(5, now);
-            }
-            return;
-        case CommandKind::OpenConsoles:
-            if (start == Screen::Consoles) {
-                close();
-                release_held_input();
-                play_cue(3, now);
-            }
-            return;
-        case CommandKind::Activate:
-            if (start == Screen::Consoles) {
-                const auto consoles = console_counts(app);
-                // The row indexes the same list the console is taken from; a row past its end
-                // selects nothing and leaves the page open.
-                if (r < consoles.size()) {
-                    select_console(consoles[r].first);
-                    close();
-                    release_held_input();
-                }
-            } else if (start == Screen::Settings || start == Screen::Appearance || start == Screen::Folders ||
-                       start == Screen::Controls) {
-                activate_settings_row(now);
-            } else if (start == Screen::Paused) {
-                // These numbers are positions in the Paused page's rows, so reordering those rows
-                // means reordering the cases.
-                switch (r) {
-                    case 0: resume(); break;
-                    case 1: quick_save(now); break;
-                    case 2: quick_load(now); break;
-                    case 3:
-                        app.screen = Screen::Settings;
-                        app.selected_row = 0;
-                        break;
-                    case 4:
-                        // The library is already the current screen when leave_game runs.
-                        close();
-                        leave_game(now);
-                        break;
-                    default: break;
-                }
-            }
-            play_cue(2, now);
-            return;
-        case CommandKind::Back:
-        case CommandKind::OpenSettings:
-            switch (start) {
-                case Screen::Consoles:
-                    close();
-                    release_held_input();
-                    break;
-                case Screen::Settings:
-                    // Appearance, Folders and Controls go back to Settings, so their changes are
-                    // saved here too, on the way out of it.
-                    save_settings(now);
-                    // With a game loaded the way back leads to the Paused page, so the game is not
-                    // resumed by closing Settings.
-                    app.screen = session ? Screen::Paused : Screen::Library;
-                    app.selected_row = 0;
-                    break;
-                case Screen::Appearance:
-                    app.screen = Screen::Settings;
-                    // Rows 11, 8 and 10 of Settings are selected on return from Appearance,
-                    // Folders and Controls. A row inserted above them shifts all three numbers.
-                    app.selected_row = 11;
-                    break;
-                case Screen::Folders:
-                    app.screen = Screen::Settings;
-                    app.selected_row = 8;
-                    folder_request.reset();
-                    break;
-                case Screen::Controls:
-                    app.screen = Screen::Settings;
-                    app.selected_row = 10;
-                    break;
-                case Screen::Paused: resume(); break;
-                default: break;
-            }
-            if (app.screen != start) {
-                play_cue(3, now);
-            }
-            return;
-        case CommandKind::Pause:
-            if (start == Screen::Consoles) {
-                close();
-                release_held_input();
-            } else if (start == Screen::Paused) {
-                resume();
-            }
-            if (app.screen != start) {
-                play_cue(3, now);
+                    play_cue(CUE_ADJUST, now);
+                }
             }
             return;
         case CommandKind::QuickSave: quick_save(now); return;
         case CommandKind::QuickLoad: quick_load(now); return;
-        default: return;
+        default: perform_page(*this, command, now); return;
     }
 }
 
@@ -247,7 +281,7 @@
             return;
         case CommandKind::Console:
             if (!blocked && step_console(command.delta)) {
-                play_cue(5, now);
+                play_cue(CUE_SWITCH, now);
             }
             return;
         case CommandKind::OpenConsoles:
@@ -279,7 +313,7 @@
                 if (motion.reduced_motion) {
                     motion.flip = session::Spring::settled(motion.flip.target);
                 }
-                play_cue(4, now);
+                play_cue(CUE_FLIP, now);
             }
             return;
         case CommandKind::CycleView:
@@ -299,7 +333,7 @@
                     }
                 }
                 app.navigation_view = layout;
-                play_cue(5, now);
+                play_cue(CUE_SWITCH, now);
             }
             return;
         case CommandKind::Activate:
@@ -314,7 +348,7 @@
                 cancel_launch(now);
             } else if (session) {
                 leave_game(now);
-                play_cue(3, now);
+                play_cue(CUE_BACK, now);
             }
             return;
         case CommandKind::Pause:
